The two-instance tests spell out the same headless, no-ads, same-save command line three times, so a change to it could miss one and the instances would no longer run alike. State the common options once, and keep what every run receives exactly as it is.

The `args` lambda in `TheSecondReadsTheFirstsProgressAndCannotLoseIt` builds a vector that starts with `--headless`, `--ads-fill`, `0`, `--save` and `save`, then ends with `--script` and a file. The second test repeats those five leading strings twice, once for the `RunningGame` that holds the save and once for the `RunGame` call that ends with `--seconds`, `1`. These tests depend on both processes opening the same save under the same conditions. If someone changes an option in one copy and forgets another, the two instances differ in a way that neither test intends.

I put the common options in a small function, `GameArgs`, in the anonymous namespace. It takes the save path and the extra arguments and appends the extras after the common part. Moving the `args` lambda out of the first test as it stands is not enough, because it always ends with `--script`, while the reading instance in the second test needs `--seconds`. A fixture could hold the folder, the save and the environment as well, but that restructures both tests for a few setup lines that are already easy to read. The lambda stays as a thin wrapper, so its callers in the first test need no change.

Order is the thing to preserve, since `RunGame` hands the strings to the child process in the order it gets them. With `save` equal to `/tmp/a/save.db`, the reading instance gets `--headless --ads-fill 0 --save /tmp/a/save.db --seconds 1` today, and `GameArgs(save, {"--seconds", "1"})` yields the same seven strings. Likewise `args("/tmp/a/seed")` still ends with `--script /tmp/a/seed` after the same five strings.

The extras go through a `const std::vector<std::string>&` parameter, so a braced list that mixes a literal and a `std::string` converts without trouble. `<string>` and `<vector>` are surely included already, because the present code uses both types. No expectation changes, and the two existing tests already exercise both forms of the command line, so I see no need for a separate test of the helper.

@@ -71,6 +71,13 @@
   std::string output_;
 };
 
+// The arguments of a headless game without ads on `save`, then `extra`.
+std::vector<std::string> GameArgs(const std::string& save, const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"--headless", "--ads-fill", "0", "--save", save};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 TEST(TwoInstances, TheSecondReadsTheFirstsProgressAndCannotLoseIt) {
   crtest::TempDir temp;
   const std::string save = (temp / "save.db").string();
@@ -79,9 +86,7 @@
     crtest::WriteBytes(temp / name, text);
     return (temp / name).string();
   };
-  auto args = [&](const std::string& file) {
-    return std::vector<std::string>{"--headless", "--ads-fill", "0", "--save", save, "--script", file};
-  };
+  auto args = [&](const std::string& file) { return GameArgs(save, {"--script", file}); };
   ASSERT_EQ(crtest::RunGame(args(script("seed", "set-int moneyActual 1234\nsave\n")), env).exitCode, 0);
 
   // The first instance wins a race (500 coins) and plays on.
@@ -106,9 +111,9 @@
   const std::string save = (temp / "save.db").string();
   const auto env = crtest::PrivateHomeEnv(temp.Path());
   crtest::WriteBytes(temp / "hold", "dump\nwait 86400\n");
-  RunningGame first({"--headless", "--ads-fill", "0", "--save", save, "--script", (temp / "hold").string()}, env);
+  RunningGame first(GameArgs(save, {"--script", (temp / "hold").string()}), env);
   ASSERT_TRUE(first.WaitFor("\"scene\""));
-  crtest::GameRun second = crtest::RunGame({"--headless", "--ads-fill", "0", "--save", save, "--seconds", "1"}, env);
+  crtest::GameRun second = crtest::RunGame(GameArgs(save, {"--seconds", "1"}), env);
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.err.find("in use by another instance"), std::string::npos) << second.err;
 }
